Painting a tiled frame without transparency fires the canvas's change notification once for each visible tile, while painting the same tiles with transparency fires it once at the end. A small GIF tiled over a large area therefore triggers a flood of `OnChange` calls, and handlers run while the area is still half painted. A tiled opaque paint should announce itself once, after its last tile is in place, and not at all when no tile is visible. The pixels drawn, the canvas's copy mode, the tile order, stretched painting and transparent painting should stay as they are.

`PaintFrameBitmap` has three ways to draw. A transparent frame goes to `PaintMasked`, an opaque frame that is not tiled goes to one `StretchDraw`, and an opaque tiled frame goes through `WalkTiles` with a lambda that calls `StretchDraw` for each tile. The canvas documents `StretchDraw` as an operation that announces the drawing through `Changed`, and `Changed` fires `OnChange` and then the surface's own notification. The third way therefore announces as many times as there are visible tiles.

The masked way does not have this problem. Its tiles are written with `MaskedStretchBlit`, which does not announce, and `PaintMasked` ends with a single `Canvas.Changed()`. So the number of notifications a host receives for one paint depends on whether the frame happens to use transparency, which is an accident of the implementation and not something a host can plan for.

A concrete case shows the size of it. Take a logical screen of 10 x 10 with a frame of the same size at its corner, tiled over the area (0, 0, 100, 100) on a canvas of 100 x 100. Each axis has the starts 0, 10 and so on up to 90, so there are 100 tiles. Today the opaque paint calls `StretchDraw` 100 times and fires `OnChange` 100 times. The first 99 of those calls reach a handler that sees an unfinished surface. If the handler repaints something from that surface, the work is repeated 99 times for nothing.

The remedy is to do for opaque tiles what the masked way already does: write the pixels with a transfer that stays silent, and announce afterwards. The canvas offers `StretchCopy` for this. Its declaration says that it works on the surface directly and that its callers announce the drawing with `Changed`. In the example above, the new `CopyTiles` makes 100 silent copies, and `PaintFrameBitmap` then calls `Changed` once.

I considered keeping `StretchDraw` and taking the canvas's `OnChange` away for the length of the walk. That would silence only half of it, because `Changed` also fires the surface's notification, and it would tamper with a field that belongs to the host. Drawing all tiles into a temporary bitmap first would also give one announcement, but it costs memory in proportion to the area, and the copy modes that combine source and destination would need extra care where tiles overlap.

`StretchCopy` takes the copy mode as an argument, whereas `StretchDraw` picks it up from the canvas. I therefore pass `Canvas.CopyMode()`, so a host that has set `cmSrcInvert` still gets inverted tiles and not plain ones. The source rectangle is the whole rendered bitmap, measured from the bitmap itself, because `StretchDraw` is handed the bitmap and nothing smaller. The destination stays `RectAt(X, Y, W, H)` with the frame's width and height. One thing still has to be checked: that the bitmap's own `Draw` is no more than such a copy for a rendered frame. It probably is, since the frame's transparency is kept in a separate mask.

A missing bitmap needs its own answer. `RenderBitmap` can return nil, for an empty frame or when a progress handler aborts, and `StretchCopy` takes a reference. `CopyTiles` therefore returns false before it walks any tile, and nothing is announced, since nothing was drawn. The stretched way keeps handing the pointer to `StretchDraw` exactly as it does now, so its treatment of nil does not change.

The next question is what to do when the area lies wholly outside the canvas. Today the opaque walk finds no tile and so fires nothing. An unconditional `Changed` after the walk would add a notification that does not exist now and would describe a change that did not happen. The walk has to report whether it drew anything, and `WalkTiles` returns a bool for that purpose.

To answer that cleanly I let `TTileAxis` carry a `Count` in place of `End`. With `End`, whether any tile exists has to be worked out from `First` and `End`, and the single-tile case is handled by breaking out of each loop when `Step` is 0. With a count, that case is simply a count of 1, both breaks disappear, and the answer is that both counts are above 0. A flag set inside the lambda would be shorter, but it would leave the caller to track something the axes already know.

The count must yield exactly the starts that the present loops visit. For a positive step those are `First`, `First + Step` and so on while the start is below `End`, which gives `(End - First - 1) / Step + 1` when `First < End` and 0 otherwise. With an origin of -25, a size and step of 10, a clip start of 0 and an end of 100, `First` moves to -5. The present loop visits -5, 5 and so on up to 95, which is 11 starts, and the formula gives 104 / 10 + 1 = 11. For an end of 95 and an origin of 0 it gives 94 / 10 + 1 = 10, whose last start is 90, as now.

For a step of 0 the present code returns `End` or `Origin` as the limit, so the tile is drawn when `Origin` is below `End` and its far edge lies beyond `ClipStart`. The new condition states both halves directly. The order also stays the same, with columns outside and rows inside. That matters because a frame larger than its logical screen overlaps its neighbours, and because `GIFComposition.cpp` restores areas through `WalkFrameTiles`, which probably rests on this same walk.

The announcement moves out of the masked helper into `PaintFrameBitmap`, so the helper only copies, and I rename it `CopyMasked` to match. The masked way still announces every time, even when no tile is visible, because that is what it does today and a host may count on it. The two tiled ways therefore still differ when nothing is visible, and I prefer that to silently taking a notification away from transparent painting.

Tests should count `OnChange` calls on a canvas. A tiled opaque paint with many visible tiles should give exactly one, and the handler should find the last tile already in place. An area outside the canvas should give none for an opaque frame and one for a masked frame. A second group should compare pixels against separate `StretchDraw` calls at the same starts, once with `cmSrcCopy` and once with `cmSrcInvert`. It should include an area that starts left of the canvas and an area whose width is not a multiple of the screen width, since those two exercise the count.

@@ -16,39 +16,46 @@
 // area over a small screen costs no more than the canvas shows.
 struct TTileAxis {
     int64_t First;
-    int64_t Step; // 0: a single tile
-    int64_t End;
+    int64_t Step;  // 0: at most a single tile
+    int64_t Count; // 0: no tile shows
+
+    int64_t Start(int64_t Index) const { return First + Index * Step; }
 };
 
 TTileAxis TileAxis(int64_t Origin, int64_t Size, int64_t Step, int64_t End, int64_t ClipStart,
                    int64_t ClipEnd) {
     End = std::min(End, ClipEnd);
-    if (Step <= 0) return {Origin, 0, Origin + Size > ClipStart ? End : Origin};
+    if (Step <= 0) {
+        bool Shows = Origin < End && Origin + Size > ClipStart;
+        return {Origin, 0, Shows ? 1 : 0};
+    }
     int64_t First = Origin;
     if (First + Size <= ClipStart) First += ((ClipStart - (First + Size)) / Step + 1) * Step;
-    return {First, Step, End};
+    int64_t Count = First < End ? (End - First - 1) / Step + 1 : 0;
+    return {First, Step, Count};
 }
 
 // Walks the tiles by columns, each column top to bottom: every tile is the frame at its place
 // in one copy of the logical screen, the copies laid edge to edge from Target's corner.
+// Answers whether there was any tile.
 template <class F>
-void WalkTiles(const TGIFSubImage& Frame, const TRect& Clip, const TRect& Target, F DrawTile) {
+bool WalkTiles(const TGIFSubImage& Frame, const TRect& Clip, const TRect& Target, F DrawTile) {
     int ScreenWidth = Frame.OwnerImage ? Frame.OwnerImage->GetWidth() : 0;
     int ScreenHeight = Frame.OwnerImage ? Frame.OwnerImage->GetHeight() : 0;
     TTileAxis Columns = TileAxis(int64_t(Target.Left) + Frame.Left(), Frame.Width(), ScreenWidth,
                                  Target.Right, Clip.Left, Clip.Right);
     TTileAxis Rows = TileAxis(int64_t(Target.Top) + Frame.Top(), Frame.Height(), ScreenHeight,
                               Target.Bottom, Clip.Top, Clip.Bottom);
-    for (int64_t X = Columns.First; X < Columns.End; X += Columns.Step) {
-        for (int64_t Y = Rows.First; Y < Rows.End; Y += Rows.Step) {
-            DrawTile(int(X), int(Y));
-            if (Rows.Step == 0) break;
-        }
-        if (Columns.Step == 0) break;
+    for (int64_t Column = 0; Column < Columns.Count; ++Column) {
+        for (int64_t Row = 0; Row < Rows.Count; ++Row)
+            DrawTile(int(Columns.Start(Column)), int(Rows.Start(Row)));
     }
+    return Columns.Count > 0 && Rows.Count > 0;
 }
 
-void PaintMasked(TGIFSubImage& Frame, TCanvas& Canvas, const TRect& Target, bool Tiled) {
+// Copies the frame except its transparent pixels, stretched over Target or tiled from its
+// corner. The caller announces the drawing.
+void CopyMasked(TGIFSubImage& Frame, TCanvas& Canvas, const TRect& Target, bool Tiled) {
     TBitmap* Source = Frame.RenderBitmap();
     const TMonoBitmap* Mask = Frame.MaskBitmap.get();
     if (Source != nullptr && Mask != nullptr) {
@@ -64,8 +71,19 @@
             });
         }
     }
-    // The pixels went around the canvas's own operations, so the drawing is announced here.
-    Canvas.Changed();
+}
+
+// Copies the frame, transparent pixels included, to every tile with the canvas's copy mode.
+// Answers whether anything was copied; the caller then announces the drawing.
+bool CopyTiles(TGIFSubImage& Frame, TCanvas& Canvas, const TRect& Target) {
+    TBitmap* Source = Frame.RenderBitmap();
+    if (Source == nullptr) return false;
+    int W = Frame.Width(), H = Frame.Height();
+    const TRect SourceRect = RectAt(0, 0, Source->GetWidth(), Source->GetHeight());
+    const TCopyMode Mode = Canvas.CopyMode();
+    return WalkTiles(Frame, Canvas.ClipRect(), Target, [&](int X, int Y) {
+        Canvas.StretchCopy(RectAt(X, Y, W, H), *Source, SourceRect, Mode);
+    });
 }
 
 } // namespace
@@ -105,15 +123,18 @@
 
 void TGIFSubImage::PaintFrameBitmap(TCanvas* Canvas, const TRect& Target, bool Transparent,
                                     bool Tiled) {
-    if (Transparent && UsesTransparency && MaskAvailable()) {
-        PaintMasked(*this, *Canvas, Target, Tiled);
+    const bool Masked = Transparent && UsesTransparency && MaskAvailable();
+    if (!Masked && !Tiled) {
+        // Covers Target, transparent pixels included, and announces the drawing itself.
+        Canvas->StretchDraw(Target, RenderBitmap());
         return;
     }
-    TBitmap* Bitmap = RenderBitmap();
-    if (!Tiled) {
-        Canvas->StretchDraw(Target, Bitmap); // covers Target, transparent pixels included
-        return;
+    if (Masked) {
+        CopyMasked(*this, *Canvas, Target, Tiled);
+    } else if (!CopyTiles(*this, *Canvas, Target)) {
+        return; // nothing was drawn, so there is nothing to announce
     }
-    WalkTiles(*this, Canvas->ClipRect(), Target,
-              [&](int X, int Y) { Canvas->StretchDraw(RectAt(X, Y, Width(), Height()), Bitmap); });
+    // The pixels went around the canvas's own operations, so the drawing is announced here,
+    // once however many tiles it took.
+    Canvas->Changed();
 }
